Connection::open reports success even when SQLite declines to put the database into write-ahead logging, so the relay runs with readers and the writer blocking each other and nobody is told. Opening such a database file should fail with an error giving the path and the actual journal mode. In-memory databases must still open.

Connection::open sends its three pragmas through exec and treats the absence of an SQLite error as proof that they took effect. That does not hold for journal_mode. When SQLite cannot switch to WAL, for example because the VFS has no shared memory support, the pragma can succeed and simply return the mode that remains in force as a result row. The sqlite3_exec call behind exec gets no row callback, so that answer is lost. The connection is then handed out although the comment's promise, that readers run beside the single writer, is not met.

I keep the existing exec call as it is, so a failure it already reports keeps its text, and afterwards ask for the mode with a plain PRAGMA journal_mode. Turning the WAL pragma itself into a query would save one statement, but its failures would then come from prepare or step with different wording. queryRows already maps rows and releases its Statement before it returns, so no cursor stays open on the new connection. I prefer an error to a silent fallback, because the store opens its databases for concurrent use and a rollback journal makes requests wait in ways that are hard to trace later.

For an ordinary file where the switch works, the query gives "wal" and open returns the connection as before. For a file /data/relay.db where SQLite stays on its rollback journal, the mode is "delete": today open succeeds, while afterwards it fails with "sqlite open /data/relay.db: journal mode is delete, not wal". For ":memory:" SQLite always answers "memory". Such a database has no file that another connection could share, so I accept that mode. An empty path, which SQLite treats as a private temporary database, reports "delete" and is therefore refused; that fits a function meant to open a database file.

A test should pin down that a file in a temporary directory opens and reports "wal", that ":memory:" still opens, and that an empty path gives an error naming the mode. The empty path is a convenient way to reach the refusal without a special VFS. No signature changes, and callers already have to handle a failed open, since it returns a Result.

@@ -22,6 +22,19 @@
 Error sqliteError(sqlite3* db, std::string_view what) {
   return Error(
       fmt::format("sqlite {}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// A switch to WAL that SQLite cannot make is not an error to it: the old mode stays, and only
+// asking for the mode shows that. An in-memory database is always in mode "memory"; it has no
+// file for another connection to share, so it needs no WAL.
+Status checkJournalMode(Connection& conn, const std::string& path) {
+  auto modes = conn.queryRows("PRAGMA journal_mode", [](const Statement& s) { return s.text(0); });
+  if (!modes) return fail(modes.error());
+  const std::string mode = modes->empty() ? std::string("unknown") : modes->front();
+  if (mode != "wal" && mode != "memory") {
+    return fail(Error(fmt::format("sqlite open {}: journal mode is {}, not wal", path, mode)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,6 +114,7 @@
       !st) {
     return fail(st.error());
   }
+  if (auto st = checkJournalMode(*conn, path); !st) return fail(st.error());
   return conn;
 }
 
